The window benchmarks report throughput computed from how many messages they mean to deliver. Nothing checks that those messages reach the window procedure, so a failed window, timer or post still yields a plausible and probably flattering rate.

Base each benchmark's item count on the messages that really arrive. Show per round how many arrived and how many other messages the procedure handled. Sends, posts and timer ticks must all arrive, and pointer moves must arrive at least once; otherwise the benchmark should report an error instead of a rate. The same goes for a child window that cannot be created.

All four benchmarks derive their throughput from intent. SendRoundTrip, TimerTick and PointerMove call SetItemsProcessed with state.iterations(), and PostAndDispatch passes state.iterations() * batch. None of these numbers depends on what Answer receives. Drain does return a count, but the loops hand it to DoNotOptimize and drop it, and the results of PostMessageA, SetTimer and the child CreateWindowExA calls are ignored as well.

That matters because the functions of this API fail quietly: they return a null handle, FALSE or 0 and leave a reason in GetLastError. If SetTimer returns 0, TimerTick still advances the clock and drains an empty queue. An empty drain is probably much cheaper than a real tick, so a broken timer would look like a speed-up. A benchmark that improves when the code under it breaks is worse than none.

A concrete case for PostAndDispatch is a run of 10 rounds with a batch of 64 in which no WM_USER gets to the procedure. The present lines report 10 * 64 = 640 items. With the new lines the count of arrivals is 0, which is less than the 640 owed, so the benchmark ends with an error and gives no rate. In a healthy run the count is 640, the item total is the same as today, and the per-round figure named delivered is 64.

The place to count is Answer itself, since arrival at the window procedure is what these benchmarks are about. Summing the return value of Drain is the alternative that the code suggests, but it falls short in two ways. SendRoundTrip never uses the queue, so Drain has nothing to say about it. Drain also counts whatever message it takes off the queue, so a stray message of another kind would hide a missing tick or move.

A window procedure gets only its four parameters, so the count needs somewhere to live. I could store a pointer in the window's user data, but then every call to Answer would have to look it up through the API, which adds API work to the path being timed. A small struct at namespace scope costs one comparison and one increment per call. None of these benchmarks is registered with threads, so they run one after another and can share it.

The struct records the watched message, how often it arrived, and how many other messages Answer handled. The last number is useful because a round may bring more than its own message. A pointer move, for example, may lead the window layer to ask further questions of the procedure, and their cost is part of the measured time. Showing that number as others makes a change in such traffic visible where today only the time would move.

Counting has to start at the right moment. Creating windows sends messages to Answer, and PointerMove creates nine children after its Setting is built. For that reason I don't reset the count in the constructor. Each benchmark calls Watch with its message as the last step before the loop, so the set-up traffic stays out of both figures. Messages from tearing the windows down come after Report has run, and the next Watch clears them.

Report takes the smallest acceptable number of arrivals, because the four benchmarks do not owe the same. A send calls the procedure once per round, a batch owes every message it posts, and the timer loop advances by the full 10 ms period so that a tick is due in each round. These three therefore pass state.iterations(), multiplied by batch for the posts. One lost message is enough to make such a run fail.

PointerMove is the exception. Its x takes every value from 0 to 299, and the frame is created 300 wide with a caption. Whether the client area is the full 300 pixels wide in this window layer still has to be checked; if it is not, a few moves near the right edge would miss it legitimately. I don't want to turn that into a failure or to change the path of the pointer, because a new path would make results incomparable with earlier ones. So it passes 1 as the minimum.

The honest item count still covers that case. If 295 of 300 moves arrive, the present lines report 300 items. The new lines report 295, and delivered shows about 0.98 per round. The loss is then readable in the output without a judgement about whether it is a fault. Only a run in which no WM_MOUSEMOVE arrives at all becomes an error.

The children need a check of their own. If one could not be created, the pointer move would probably still land on the frame, so WM_MOUSEMOVE would arrive and the count would look right, although the hit-test ran over fewer than nine children. I therefore test each CreateWindowExA result there and leave before the loop when it is null. The frame needs no such check, because without it nothing arrives and Report fails the run.

On the benchmark library's side, SkipWithError may be called before the loop or after it, and it replaces the figures of that benchmark with the message. I pass a string literal because that suits every signature the function has had. The two figures are counters with kAvgIterations, so the library divides the totals by the number of rounds. That keeps them stable while the library varies the iteration count between runs.

The measured work stays the same apart from the bookkeeping in Answer. That slightly raises the absolute time, most visibly in SendRoundTrip, where little else happens, so the first results afterwards should serve as a new baseline. What a run should confirm is simple: delivered is 1 for the send and the timer, and 1, 64 and 1024 for the three batches. For the pointer it should be 1 or just below. As a negative check, leaving out the SetTimer call locally should make TimerTick report the error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -14,9 +15,28 @@
 // Times the ways a message reaches a window procedure, with a headless backend in place of a real
 // display. Each benchmark builds a Setting before its loop, so creating the window is not timed.
 // SendRoundTrip calls Answer through SendMessageA; the others give the queue or the backend
-// something to deliver, then empty the queue with Drain.
+// something to deliver, then empty the queue with Drain. Each calls Watch right before its loop and
+// Report after it, so the rates rest on the messages that Answer received, not on those that were
+// meant for it.
+
+// What has reached Answer since the last Watch. A window procedure has no parameter to carry this,
+// and the benchmarks run one after another, so they share one record.
+struct Arrivals {
+    // The message that the running benchmark is about.
+    UINT Watched = WM_NULL;
+    // How often it arrived.
+    std::int64_t Delivered = 0;
+    // How many messages of any other kind arrived; their handling is part of the time measured.
+    std::int64_t Others = 0;
+};
+Arrivals arrivals;
+
 LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == arrivals.Watched)
+        ++arrivals.Delivered;
+    else
+        ++arrivals.Others;
     if (message == WM_USER)
         return LRESULT(wParam) + lParam;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -58,6 +78,25 @@
         return count;
     }
 
+    // Starts a fresh record for the message that the coming rounds are about. To be called last
+    // before the loop, so that nothing from creating windows is counted.
+    static void Watch(UINT message) { arrivals = Arrivals { message, 0, 0 }; }
+
+    // Ends a benchmark after its loop: its items are the watched messages that arrived. With fewer
+    // than least of them the loop timed something else, so it gives an error instead of a rate.
+    static void Report(benchmark::State& state, std::int64_t least)
+    {
+        if (arrivals.Delivered < least) {
+            state.SkipWithError("too few messages reached the window procedure");
+            return;
+        }
+        state.SetItemsProcessed(arrivals.Delivered);
+        // Both are shown per round, whatever number of rounds the library chose.
+        state.counters["delivered"]
+            = benchmark::Counter(double(arrivals.Delivered), benchmark::Counter::kAvgIterations);
+        state.counters["others"] = benchmark::Counter(double(arrivals.Others), benchmark::Counter::kAvgIterations);
+    }
+
     backend::HeadlessBackend& Backend() { return *FBackend; }
     HWND Window = nullptr;
 
@@ -69,9 +108,10 @@
 {
     Setting setting;
     WPARAM i = 0;
+    Setting::Watch(WM_USER);
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessageA(setting.Window, WM_USER, ++i, 1));
-    state.SetItemsProcessed(state.iterations());
+    Setting::Report(state, state.iterations());
 }
 BENCHMARK(SendRoundTrip);
 
@@ -80,13 +120,15 @@
 {
     Setting setting;
     const int batch = int(state.range(0));
+    Setting::Watch(WM_USER);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             PostMessageA(setting.Window, WM_USER, WPARAM(i), 0);
         benchmark::DoNotOptimize(Setting::Drain());
     }
-    // Counts messages, not rounds: 10 rounds with a batch of 64 are 640 items.
-    state.SetItemsProcessed(state.iterations() * batch);
+    // Every message posted has to arrive, not just one a round: 10 rounds with a batch of 64 owe
+    // 640.
+    Setting::Report(state, state.iterations() * batch);
 }
 BENCHMARK(PostAndDispatch)->Arg(1)->Arg(64)->Arg(1024);
 
@@ -95,13 +137,14 @@
 {
     Setting setting;
     SetTimer(setting.Window, 1, 10, nullptr);
+    Setting::Watch(WM_TIMER);
     for (auto _ : state) {
         // Advances by the timer's whole period; a shorter step would leave some rounds without a
         // due tick.
         setting.Backend().Advance(std::chrono::milliseconds(10));
         benchmark::DoNotOptimize(Setting::Drain());
     }
-    state.SetItemsProcessed(state.iterations());
+    Setting::Report(state, state.iterations());
 }
 BENCHMARK(TimerTick);
 
@@ -112,11 +155,17 @@
     Setting setting;
     for (int i = 0; i < 9; ++i) {
         // Three columns and three rows with 10-pixel gaps: i = 5 lands at 190, 70.
-        CreateWindowExA(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 10 + (i % 3) * 90, 10 + (i / 3) * 60, 80, 50,
-            setting.Window, nullptr, nullptr, nullptr);
+        HWND child = CreateWindowExA(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 10 + (i % 3) * 90,
+            10 + (i / 3) * 60, 80, 50, setting.Window, nullptr, nullptr, nullptr);
+        // Moves would still arrive with a child missing, but the hit-test would have less to do.
+        if (!child) {
+            state.SkipWithError("a child window could not be created");
+            return;
+        }
     }
     Setting::Drain();
     int x = 0;
+    Setting::Watch(WM_MOUSEMOVE);
     for (auto _ : state) {
         // Each round moves to a different x, wrapping from 294 to 1; as 7 and 300 share no factor,
         // all 300 positions come up before one repeats.
@@ -124,7 +173,9 @@
         setting.Backend().MovePointer({ x, 100 });
         benchmark::DoNotOptimize(Setting::Drain());
     }
-    state.SetItemsProcessed(state.iterations());
+    // Moves at the right edge of the frame may miss its client area, so a few may be lost; the
+    // items and the delivered counter show how many arrived.
+    Setting::Report(state, 1);
 }
 BENCHMARK(PointerMove);
 
